The accepted-root tests do not cover a scheme's default port written out in the root, port 443 without TLS, or ports 1 and 65535. They also never check that a host header still leads back to the same address. Please cover these, so a wrong port rule cannot slip through.

The accepted roots are checked by a table that compares the host header with a literal string. The comment above that table says that the default port is left out of the header and depends on the scheme, and the row for wss on port 80 proves one half of this: it expects "game.example:80". The other half is weaker, because no row writes the default port out in the root. An implementation that remembered whether a port was typed, instead of comparing it with the default, could print ":443" for "https://game.example:443/" without failing a test.

I add rows for ws on port 80 and https on port 443, both of which expect the bare "game.example". A third row puts ws on port 443 and expects "game.example:443", which mirrors the wss row. The documentation of HostHeader promises exactly this: ":port" appears unless it is the scheme's default. Two more rows use ports 1 and 65535. The port is a std::uint16_t, so 65535 is the largest value it can hold, and a bound that is off by one would show up there.

The literal comparison also leaves a property unstated: a header without a port only makes sense if the parser fills in the same default that HostHeader leaves out. A second parameterized test checks this for the whole table. It reads the root, puts a scheme in front of the resulting header, reads that text again and compares secure, host and port. For "https://game.example:443/" the header is "game.example", and reading "https://game.example" must give port 443 again. For "ws://[::1]:9000/" the second text is "http://[::1]:9000", which must give host "::1" and port 9000.

The header carries no scheme, so the test has to choose one from the secure flag. I use http and https, since SocketAddress keeps only that flag and ws and http roots are therefore equal once read. Both reads need an ASSERT_TRUE before they are dereferenced, as a Result holding an error has no value. I prefer the shared test to another expected column, because it also applies to rows that are added later.

@@ -35,6 +35,19 @@
     EXPECT_EQ(result->HostHeader(), c.hostHeader);
 }
 
+TEST_P(RootTest, HostHeaderLeadsBackToTheSameAddress)
+{
+    auto first = ParseSocketRoot(GetParam().root);
+    ASSERT_TRUE(first) << first.error();
+    // The header names no scheme, so a port it leaves out must be the one the parser fills in.
+    const std::string scheme = first->secure ? "https://" : "http://";
+    auto second = ParseSocketRoot(scheme + first->HostHeader());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->secure, first->secure);
+    EXPECT_EQ(second->host, first->host);
+    EXPECT_EQ(second->port, first->port);
+}
+
 // The default port is left out of the host header, but it depends on the scheme: wss on port 80
 // keeps ":80". IPv6 brackets are stripped from host and put back in the header, and upper-case
 // schemes and hosts come out in lower case.
@@ -46,6 +59,13 @@
                                                     "game.example:8443"},
                                            RootCase{"wss://game.example:80/", true, "game.example", 80,
                                                     "game.example:80"},
+                                           RootCase{"ws://game.example:80/", false, "game.example", 80, "game.example"},
+                                           RootCase{"https://game.example:443/", true, "game.example", 443,
+                                                    "game.example"},
+                                           RootCase{"ws://game.example:443/", false, "game.example", 443,
+                                                    "game.example:443"},
+                                           RootCase{"ws://host:1/", false, "host", 1, "host:1"},
+                                           RootCase{"ws://host:65535/", false, "host", 65535, "host:65535"},
                                            RootCase{"ws://[::1]:9000/", false, "::1", 9000, "[::1]:9000"},
                                            RootCase{"https://[2001:db8::5]/", true, "2001:db8::5", 443,
                                                     "[2001:db8::5]"}));
